The kill test for repository copies runs the copy again only against a source that has not changed since the kill. In practice a source goes on being used: jobs are deleted or described anew, fields go together with their frequency tables, new ones appear. Cover that case: copies that were killed, and one that completed, are followed by changes to the source and a further copy, which must leave the target as the source is now, with nothing left from the earlier source. The existing kill chains and the replay by ZR_COPY_KILL_SEED must keep working as they do.

The present test fills both repositories once and reads the source's tables into `copied` before any kill. Every later comparison uses that same value. Each chain starts from the pristine target, kills one to three copies, and then runs a copy to its end. That last copy reads the same source as the killed ones did, so any table an earlier copy already finished is already correct when the last copy starts.

This hides a whole class of faults. Suppose the copy passed over tables that look finished, or never removed a distribution table that an interrupted copy had brought in. With an unchanged source, both mistakes leave the right result. The source's frequency table 3 holds the value "three" with a count of 7 before and after each kill, so a leftover FRQDST3 in the target is exactly what the check expects.

The rest of the program treats this as a real situation. The repository's `listDistributionTables` is documented to list tables from the engine's own catalogue, so that a table an interrupted copy left is found too, and `copyDistributionTable` promises that a source without a table leaves none in the target. The kill test should therefore hold the copy to that promise when the source really has lost a table.

The new scenario first collects targets and only then changes the source. It keeps the bytes of the work file after one whole copy, then after each of a few killed copies that start from the pristine target. Then it changes the source once and copies it onto each kept target in turn. The alternative is to change the source inside the existing chains, but the source would then drift from chain to chain and `copied` would have to be read again each time. Collecting first needs a single change and a single new reading of the source.

The whole copy is among the kept targets for a reason. A random kill may fall before any distribution table is copied, and then FRQDST3 was never in the target and its removal proves little. The whole copy always holds every table of the earlier source, so the case that matters most does not depend on the seed. The killed copies add the partly finished states, two of them in the default run and eight in the long one.

Keeping only the work file's bytes, without the journal, is sound because they are read after `check` has opened the file. A journal that still had to be rolled back must be played into the file before its tables can be read. `restore` already removes a stray journal before it writes a file, so the one thing it needs is to take the bytes as a parameter instead of always writing `pristine_`.

The changes to the source are chosen so that each one can go wrong in its own way. Jobs 561 to 590 go, job 1 gets another description, and job 640 arrives with a long text kept in chunks. Frequency table 1 loses one value, table 3 goes together with its field, and field 5 arrives with a table of its own. That covers rows that must disappear, rows that must change, a long text that must be stored afresh, and tables that must appear or vanish.

I leave the jobs with long descriptions alone. Deleting one would probably leave its chunks behind in the source's BIGSTR, and the test would then depend on how the copy treats unnamed chunks in a source, which is a different question. None of the deleted job ids is a multiple of 40, and the jobs with long texts are, as far as I know, every fortieth.

Take a target that holds the whole earlier copy. Today the copy run on it comes from the unchanged source, and FRQDST3 with its one row is right both before and after. In the new test the changed source has no FRQDST3, so a copy that left the table in place would give something that is neither the old target nor the changed source, and the test fails. For the job table, 30 rows go and one arrives, so the source must hold 571 jobs after the change. The test asserts that number and the absence of FRQDST3 first, so that the scenario cannot silently become the old one.

The new test needs the seeding, the count of statement lines, the killing and the run to the end, all of which now sit in one test body. I move them into the fixture instead of writing them twice. `prepare` fills both repositories and makes the copy that is not killed, `killACopy` makes one kill and checks what it left, and `copyToTheEnd` runs a helper through and expects `Outcome::kCopied`. The run to the end takes the expected tables as a parameter, because that is what differs between the two tests.

The helpers use fatal assertions, so they have to return void and hand results back through pointers. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed assertion would end only the helper and the test would go on with a broken target. The chain loop still counts outcomes itself, so its closing summary keeps its meaning.

Replay by seed deserves care. The seed moves to `SetUp`, where it is still printed and recorded, and each test seeds its own generator from it. In the chain test the draws keep their order: the chain length, then for each kill the statement line, the choice between at once and later, and the delay. A given `ZR_COPY_KILL_SEED` therefore picks the same kills as before, as long as the copy has the same number of statement lines.

That number must also stay fixed during a test. `copyToTheEnd` could store the helper's count after every run, but a rerun on a partly copied target may take a different number of statements, and that would shift the range for later kills. So only `prepare` asks for the count, and it still requires more than 100 lines.

The test should pin down two things: each kill on the way leaves no broken target, and every copy from the changed source ends with the target equal to the source as it is then. The comparison of a finished copy still goes through `check`, with `old_` as the other state a table may be in. The header comment should say that the source may change in between. The cost is a few more helper runs in the default suite, which seems fair for a case the copy is meant to handle.

@@ -1,6 +1,7 @@
 // Copies into a file repository killed at seeded moments: every table of the target is left
 // either as it was, its long texts readable, or whole as copied, and BIGSTR keeps no chunk that no
-// row names; a copy run again after kills completes, the target then as the source is. Each copy
+// row names; a copy run again after kills completes, the target then as the source is, whether or
+// not the source changed in between. Each copy
 // runs in a helper host process (zr_copy_helper) that reports when it reaches a chosen
 // statement line, so where the kills fall does not hang on the machine's speed; ZR_COPY_KILL_SEED
 // replays a run.
@@ -147,6 +148,11 @@
     target_ = DistributionRepository::create(RdaEngine::kSqliteFile, &skipReason);
     ASSERT_NE(source_, nullptr) << skipReason;
     ASSERT_NE(target_, nullptr) << skipReason;
+    seed_ = std::random_device{}();
+    if (const char* given = std::getenv("ZR_COPY_KILL_SEED")) seed_ = std::stoull(given);
+    std::cout << "ZR_COPY_KILL_SEED=" << seed_ << std::endl;
+    RecordProperty("seed", std::to_string(seed_));
+    random_.seed(seed_);
   }
 
   // The source: 600 jobs (every 40th with a description of 70,000 bytes kept in chunks), 200
@@ -180,6 +186,25 @@
     for (const std::string& value : values) rows.push_back({value.c_str(), &count, nullptr});
     on.createFrequencyTable(1, rows);
     on.createFrequencyTable(3, {{"three", &count, nullptr}});
+  }
+
+  // The source changed after a copy: jobs 561 to 590 gone, job 1 described anew, job 640 added
+  // with a long text kept in chunks, a value gone from frequency table 1, field 3 gone with its
+  // frequency table and field 5 added with one.
+  void changeSource() {
+    DistributionRepository& on = *source_;
+    on.exec("DELETE FROM " + on.qualified("JOB") + " WHERE JOB_ID BETWEEN 561 AND 590");
+    on.exec("UPDATE " + on.qualified("JOB") + " SET JOB_DESC = ? WHERE JOB_ID = ?",
+            {std::string("described anew"), 1});
+    insertWithLongText(on, "JOB", "JOB_ID, RPT_ID, JOB_DATE", "640, 1, 640.5", "JOB_DESC",
+                       patterned(70'640, 'E'));
+    on.exec("DELETE FROM " + on.qualified("FRQDST1") + " WHERE FR_VALUE = 'value 7'");
+    on.exec("DELETE FROM " + on.qualified("FLD") + " WHERE FLD_ID = 3");
+    ASSERT_TRUE(on.repository().dropTable(ZrbString(on.bare("FRQDST3")), true))
+        << on.repository().getErrorMessage().str();
+    on.exec("INSERT INTO " + on.qualified("FLD") + " (FLD_ID, TBL_ID) VALUES (5, 1)");
+    const int64_t count = 5;
+    on.createFrequencyTable(5, {{"five", &count, nullptr}});
   }
 
   // The target: five jobs and three categories whose long texts are kept in chunks, field 2 with
@@ -250,11 +275,11 @@
     return bytes;
   }
 
-  // The pristine target back at the work path, with no journal of a killed copy beside it.
-  void restore() {
+  // A target file of these bytes at the work path, with no journal of a killed copy beside it.
+  void restore(const std::string& bytes) {
     std::filesystem::remove(work_ + "-journal");
     std::filesystem::remove(work_);
-    folder_.write("target.db", pristine_);
+    folder_.write("target.db", bytes);
   }
 
   enum class Outcome { kOld, kCopied, kMixed, kBroken };
@@ -301,90 +326,101 @@
     return allCopied ? Outcome::kCopied : allOld ? Outcome::kOld : Outcome::kMixed;
   }
 
+  // Fills both repositories, keeps what their tables hold, and makes one copy that is not killed:
+  // it gives the number of statement lines the kills choose from and stays at the work path.
+  void prepare() {
+    ASSERT_NO_FATAL_FAILURE(seedSource());
+    ASSERT_NO_FATAL_FAILURE(seedTarget());
+    copied_ = tablesOf(source_->data());
+    old_ = tablesOf(target_->data());
+    std::vector<int> orphans;
+    tablesOf(target_->data(), &orphans);
+    ASSERT_TRUE(orphans.empty());
+    ASSERT_EQ(old_.at("JOB").size(), 5u);
+    pristine_ = TempDir::read(target_->place().file());
+    restore(pristine_);
+    ASSERT_NO_FATAL_FAILURE(copyToTheEnd(copied_, "unkilled", &lines_));
+    ASSERT_GT(lines_, 100);
+  }
+
+  // A copy run to its end on what the work path holds; it must go through and leave the target as
+  // copied. lines (when given) receives its number of statement lines.
+  void copyToTheEnd(const TableRows& copied, const std::string& round, int* lines = nullptr) {
+    int reading = -1;
+    const pid_t child = startCopy(0, &reading);
+    ASSERT_GT(child, 0);
+    const std::string counted = readAll(reading, 32);
+    ::close(reading);
+    const int ended = waitFor(child);
+    ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << round << ": status " << ended;
+    ASSERT_EQ(check(old_, copied, round), Outcome::kCopied) << round;
+    if (lines != nullptr) *lines = std::atoi(counted.c_str());
+  }
+
+  // A copy killed at a random moment on what the work path holds; it must leave no table broken.
+  // round receives where the kill fell, outcome what it left.
+  void killACopy(int kill, std::string* round, Outcome* outcome) {
+    std::uniform_int_distribution<int> line(1, lines_);
+    std::uniform_int_distribution<int> lateBy(0, 10000);
+    const int at = line(random_);
+    const int late = random_() % 2 == 0 ? 0 : lateBy(random_);
+    *round = zrbFormat("kill %d at line %d of %d, %d us later", kill, at, lines_, late);
+    int reading = -1;
+    const pid_t child = startCopy(at, &reading);
+    ASSERT_GT(child, 0);
+    const bool reached = readAll(reading, 1).size() == 1;
+    ::close(reading);
+    if (reached) {
+      std::this_thread::sleep_for(std::chrono::microseconds(late));
+      ::kill(child, SIGKILL);
+    }
+    const int ended = waitFor(child);
+    // A helper that ended before the kill must have copied.
+    if (WIFEXITED(ended)) {
+      ASSERT_EQ(WEXITSTATUS(ended), 0) << *round;
+    }
+    *outcome = check(old_, copied_, *round);
+    ASSERT_NE(*outcome, Outcome::kBroken) << *round;
+  }
+
   std::unique_ptr<DistributionRepository> source_;
   std::unique_ptr<DistributionRepository> target_;
   TempDir folder_{true};
   std::string work_ = folder_.file("target.db");
   std::string pristine_;
+  // The tables of the target before any copy, and of the source as seeded.
+  TableRows old_;
+  TableRows copied_;
+  int lines_ = 0;
+  uint64_t seed_ = 0;
+  std::mt19937_64 random_;
 };
 
 TEST_F(RepositoryCopyKillTest, AKilledCopyLeavesEveryTableAsItWasOrWholeAsCopied) {
-  uint64_t seed = std::random_device{}();
-  if (const char* given = std::getenv("ZR_COPY_KILL_SEED")) seed = std::stoull(given);
-  std::cout << "ZR_COPY_KILL_SEED=" << seed << std::endl;
-  RecordProperty("seed", std::to_string(seed));
-  SCOPED_TRACE("ZR_COPY_KILL_SEED=" + std::to_string(seed));
-  std::mt19937_64 random(seed);
-
-  ASSERT_NO_FATAL_FAILURE(seedSource());
-  ASSERT_NO_FATAL_FAILURE(seedTarget());
-  const TableRows copied = tablesOf(source_->data());
-  const TableRows old = tablesOf(target_->data());
-  std::vector<int> orphans;
-  tablesOf(target_->data(), &orphans);
-  ASSERT_TRUE(orphans.empty());
-  ASSERT_EQ(old.at("JOB").size(), 5u);
-  pristine_ = TempDir::read(target_->place().file());
-  restore();
-
-  // One copy that is not killed gives the number of statement lines the kills choose from.
-  int reading = -1;
-  const pid_t counting = startCopy(0, &reading);
-  ASSERT_GT(counting, 0);
-  const std::string counted = readAll(reading, 32);
-  ::close(reading);
-  const int status = waitFor(counting);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  ASSERT_EQ(check(old, copied, "unkilled"), Outcome::kCopied);
-  const int lines = std::atoi(counted.c_str());
-  ASSERT_GT(lines, 100) << counted;
+  SCOPED_TRACE("ZR_COPY_KILL_SEED=" + std::to_string(seed_));
+  ASSERT_NO_FATAL_FAILURE(prepare());
 
   // A kill comes at a chosen statement line, at once or after up to 10 ms more of the copy. Kills
   // come in chains of one to three, each falling on what the one before left (the first on the
   // pristine target); a chain ends with a copy run to its end on what the last kill left, which
   // goes through and leaves the target as the source is, its distribution tables included.
-  std::uniform_int_distribution<int> line(1, lines);
-  std::uniform_int_distribution<int> lateBy(0, 10000);
   std::uniform_int_distribution<int> chainLength(1, 3);
   std::map<Outcome, int> outcomes;
   // A few kills in the default run; the long target's 32 find the rare statement line.
   const int kills = longRun() ? 32 : 6;
   int chains = 0;
   for (int kill = 0; kill < kills; ++chains) {
-    restore();
-    const int chain = std::min(chainLength(random), kills - kill);
+    restore(pristine_);
+    const int chain = std::min(chainLength(random_), kills - kill);
     std::string rounds;
     for (int link = 0; link < chain; ++link, ++kill) {
-      const int at = line(random);
-      const int late = random() % 2 == 0 ? 0 : lateBy(random);
-      const std::string round =
-          zrbFormat("kill %d at line %d of %d, %d us later", kill, at, lines, late);
+      std::string round;
+      Outcome outcome = Outcome::kBroken;
+      ASSERT_NO_FATAL_FAILURE(killACopy(kill, &round, &outcome));
       rounds += (rounds.empty() ? "" : "; ") + round;
-      const pid_t child = startCopy(at, &reading);
-      ASSERT_GT(child, 0);
-      const bool reached = readAll(reading, 1).size() == 1;
-      ::close(reading);
-      if (reached) {
-        std::this_thread::sleep_for(std::chrono::microseconds(late));
-        ::kill(child, SIGKILL);
-      }
-      const int ended = waitFor(child);
-      // A helper that ended before the kill must have copied.
-      if (WIFEXITED(ended)) {
-        ASSERT_EQ(WEXITSTATUS(ended), 0) << round;
-      }
-      const Outcome outcome = check(old, copied, round);
-      ASSERT_NE(outcome, Outcome::kBroken) << round;
       ++outcomes[outcome];
     }
-    const std::string after = "a copy run to its end after " + rounds;
-    const pid_t again = startCopy(0, &reading);
-    ASSERT_GT(again, 0);
-    readAll(reading, 32);
-    ::close(reading);
-    const int ended = waitFor(again);
-    ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << after << ": status " << ended;
-    ASSERT_EQ(check(old, copied, after), Outcome::kCopied) << after;
+    ASSERT_NO_FATAL_FAILURE(copyToTheEnd(copied_, "a copy run to its end after " + rounds));
   }
   std::cout << kills << " kills in " << chains << " chains left " << outcomes[Outcome::kOld]
             << " targets as they were, " << outcomes[Outcome::kMixed] << " part copied, "
@@ -392,4 +428,33 @@
             << std::endl;
 }
 
+// The source may change before the copy is run again: the target is then as the source is now, and
+// nothing that an earlier copy brought from the earlier source stays behind.
+TEST_F(RepositoryCopyKillTest, ACopyRunAgainTakesTheSourceAsItIsNow) {
+  SCOPED_TRACE("ZR_COPY_KILL_SEED=" + std::to_string(seed_));
+  ASSERT_NO_FATAL_FAILURE(prepare());
+
+  // The targets to copy onto again, each with how it came about: the whole copy, which holds every
+  // table of the earlier source wherever the kills fall, and what killed copies left.
+  std::vector<std::pair<std::string, std::string>> left;
+  left.emplace_back("a whole copy", TempDir::read(work_));
+  const int kills = longRun() ? 8 : 2;
+  for (int kill = 0; kill < kills; ++kill) {
+    restore(pristine_);
+    std::string round;
+    Outcome outcome = Outcome::kBroken;
+    ASSERT_NO_FATAL_FAILURE(killACopy(kill, &round, &outcome));
+    left.emplace_back(round, TempDir::read(work_));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(changeSource());
+  const TableRows changed = tablesOf(source_->data());
+  ASSERT_EQ(changed.at("JOB").size(), 571u);
+  ASSERT_EQ(changed.count("FRQDST3"), 0u);
+  for (const auto& [round, bytes] : left) {
+    restore(bytes);
+    ASSERT_NO_FATAL_FAILURE(copyToTheEnd(changed, "the changed source copied after " + round));
+  }
+}
+
 }  // namespace
